When a check in the score chart window test fails, its output often does not say what went wrong. Checks made for one seat after another do not name the seat. The line-thickness checks print bare numbers, and the check that the chart stands beside the final standings gives no positions. The continued-game test also reads single points without first checking that they exist. Failures in the per-seat, thickness, standings and placement checks should say in words which seat or window is wrong and what was found. No existing check may become weaker.

The weakness is in what these tests say when they fail. A `QCOMPARE` or `QVERIFY` failure gives the source line and the expression, and for plain integers the two values as well. That is enough for a check that runs once. Here several checks sit in loops over the four seats, so the same source line stands for four different lines on the chart, and nothing in the output tells them apart.

Take the point count in the first test. Suppose two rounds are settled and seat 3's series holds only one point. The present `QCOMPARE(int(series.points.size()), played)` reports 1 against 2 and stops, with no seat. With the new text the same failure reads "seat 3, rounds played 2: points on the line: 1". The condition is still equality with `played`, so the check accepts and rejects exactly what it does today.

The thickness checks are worse, because their text is a bare number or a pair of numbers. If one colour gives 84 pixels at the ordinary ratio and 340 at twice the ratio, the first check fails today with just "84". The new text names the seat, the colour in hexadecimal, both counts and the rule that was broken: more than 100 pixels expected at ratio 1. The colour matters because the count is a count of that exact colour, so a reader can look for it in a picture of the chart. The bounds of 100, 3 and 9 stay as they are.

The final standings test collects its findings inside the `OnDialog` callback, while `frmRESULT` is up, and judges them afterwards. By then the dialog has been answered, so its position can no longer be read. If `apart` is false, all the output says is that `apart` was false. The callback is the only place where both frames can be compared, so that is also where their text has to be recorded. I store it only when the chart is shown, because `chartWindow` may be null otherwise.

The wait in the same test has three different ways to fail under one expression. The standings may never come up, they may come up without the chart, or the session may still be busy when `PlayUntil` gives up. A `standingsShown` flag, set as soon as the callback recognises the dialog, separates the first two cases, and the third is what remains. The wait condition itself does not change, so a passing run behaves as before.

There is one trap in giving that wait a message. The text depends on flags that change while `PlayUntil` runs, and the order in which a function's arguments are evaluated is not something to rely on. If the text were chosen inside the same `QVERIFY2` as the call, it could be picked before the game had been played and then always claim that the standings did not come up. So I keep the result of `PlayUntil` in a local variable first and check that variable.

I considered turning the seat loops into data-driven tests, where Qt prints a row name with every failure. That would play a whole seeded game again for each seat, or need the game shared between rows, only to obtain a label. `QVERIFY2` with a short prefix gives the same information at no such cost, and the thickness checks already use it. The cost is that `QVERIFY2` does not print the compared values by itself, so each message has to carry them. A small function builds the seat prefix, so the wording is the same in all three tests.

The name comparison prints both the name on the chart and the name of the player in that seat. Both are probably plain `std::string` values; I copy the player's name into one, which also works if it is a string view. The last total is printed next to the seat's score. Reading `points.back()` stays safe, because the count check before it returns from the test unless there are `played` points, and `played` is at least 1 in that loop.

The continued-game test needs one more check, not just better text. It compares `roundsPlayed` with 4 and then indexes `points[3]` and `points[2]` of seat 3 directly. If a series were shorter than `roundsPlayed` claims, those reads would run past the end of the vector and the test might crash or compare rubbish. Checking the length for all four seats first turns that into an ordinary failure that names the seat. It should hold today, since `points` is documented as the rounds played, in order, and the first test already expects one point for each settled round.

Nothing outside the test is affected. What remains to confirm is the wording itself, which a passing run never prints. Temporarily changing one expected value in each group, such as the lower bound of 100, is enough to read the messages once. The checks that run once and compare integers, such as `roundsShown` against `zunpa::kRoundsInGame`, already print both values, so I leave them alone.

@@ -52,6 +52,19 @@
     for (int x = 0; x < image.width(); ++x)
       n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+// Begins the text of a failed check that runs once per seat. For example, seat 3 with two rounds
+// settled gives "seat 3, rounds played 2: ".
+QString AtSeat(int seat, int rounds) {
+  return QString("seat %1, rounds played %2: ").arg(seat).arg(rounds);
+}
+
+// A window's frame as a failed check prints it: the top left corner, then width by height. For
+// example, "(0, 24) 520x446".
+QString FrameText(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return QString("(%1, %2) %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 // The pixmap is the widget's size times ratio, so 640 by 400 at ratio 2 gives 1280 by 800. Setting
@@ -104,10 +117,17 @@
     QVERIFY(chart->chart() == zunpa::ui::ScoreChartOf(game.display.sheet));
     for (int seat = 1; seat <= zunpa::kSeats; ++seat) {
       const zunpa::ui::ChartSeries& series = chart->chart().series[seat - 1];
-      QCOMPARE(int(series.points.size()), played);
-      QCOMPARE(series.name, game.seats.playing[seat - 1]);
+      const QString where = AtSeat(seat, played);
+      const int points = int(series.points.size());
+      QVERIFY2(points == played, qPrintable(where + QString("points on the line: %1").arg(points)));
+      const std::string player(game.seats.playing[seat - 1]);
+      QVERIFY2(series.name == player,
+               qPrintable(where + QString("the line is named %1, the player %2")
+                                      .arg(QString::fromStdString(series.name), QString::fromStdString(player))));
       // The last point's running total must match the seat's total in the game's scores.
-      QCOMPARE(series.points.back().total, game.scores.TotalPoints[seat - 1]);
+      const int total = series.points.back().total;
+      const auto scored = game.scores.TotalPoints[seat - 1];
+      QVERIFY2(total == scored, qPrintable(where + QString("the line ends at %1, the score is %2").arg(total).arg(scored)));
     }
     // One new picture per settled round, however many moves between.
     QCOMPARE(chart->changes(), opened + played);
@@ -128,27 +148,37 @@
   zunpa::testing::ModalAnswerer answerer;
   // These are filled by the answerer while frmRESULT is up, because the standings dialog is modal
   // and the chart's place can only be compared with it while it shows.
-  bool chartShown = false, apart = false;
+  bool standingsShown = false, chartShown = false, apart = false;
   int roundsShown = 0;
+  QString frames;
   answerer.OnDialog([&](QWidget* dialog) {
     if (dialog->objectName() != "frmRESULT") return;
+    standingsShown = true;
     const zunpa::qt::ScoreChartWindow* chartWindow = window.host().scoreChart();
     chartShown = chartWindow && chartWindow->isVisible();
     // Beside each other means the two frame rectangles share no pixel.
     apart = chartShown && !chartWindow->frameGeometry().intersects(dialog->frameGeometry());
+    if (chartShown) frames = QString("chart %1, standings %2").arg(FrameText(*chartWindow), FrameText(*dialog));
     roundsShown = chartShown ? chartWindow->chart()->chart().roundsPlayed : 0;
   });
   StartSeededGame(window, 7);
   // The standings must have come up and the session gone idle, so that the game has wholly ended
   // before the chart is read.
-  QVERIFY(PlayUntil(window, [&] { return chartShown && !window.session().Busy(); }));
-  QVERIFY(apart);
+  // The flags change while the game plays, so the text is chosen only after PlayUntil returns.
+  const bool ended = PlayUntil(window, [&] { return chartShown && !window.session().Busy(); });
+  QVERIFY2(ended, !standingsShown ? "the final standings did not come up"
+                  : !chartShown   ? "the final standings came up without the chart"
+                                  : "the session was still busy after the final standings");
+  QVERIFY2(apart, qPrintable(frames));
   QCOMPARE(roundsShown, zunpa::kRoundsInGame);
 
   zunpa::qt::ScoreChartWidget* chart = window.host().scoreChart()->chart();
   const zunpa::ui::ScoreChart& whole = chart->chart();
-  for (const zunpa::ui::ChartSeries& series : whole.series)
-    QCOMPARE(int(series.points.size()), zunpa::kRoundsInGame);
+  for (int seat = 1; seat <= zunpa::kSeats; ++seat) {
+    const int points = int(whole.series[seat - 1].points.size());
+    QVERIFY2(points == zunpa::kRoundsInGame,
+             qPrintable(AtSeat(seat, whole.roundsPlayed) + QString("points on the line: %1").arg(points)));
+  }
   // Drawn at twice the pixel ratio, every seat's line is there and twice
   // as thick each way as at the ordinary ratio.
   chart->resize(640, 400);
@@ -156,12 +186,18 @@
   QCOMPARE(twice.size(), QSize(1280, 800));
   // At least one pixel must differ from the background, so something was drawn.
   QVERIFY(CountColour(twice, zunpa::ui::kChartBackground) < twice.width() * twice.height());
-  for (const zunpa::ui::ChartSeries& series : whole.series) {
-    const int thin = CountColour(once, series.colour), thick = CountColour(twice, series.colour);
-    QVERIFY2(thin > 100, qPrintable(QString::number(thin)));
+  for (int seat = 1; seat <= zunpa::kSeats; ++seat) {
+    const QRgb colour = whole.series[seat - 1].colour;
+    const int thin = CountColour(once, colour), thick = CountColour(twice, colour);
+    const QString pixels = AtSeat(seat, whole.roundsPlayed) + QString("pixels of #%1: %2 at ratio 1, %3 at ratio 2")
+                                                                  .arg(colour & 0xFFFFFF, 6, 16, QChar('0'))
+                                                                  .arg(thin)
+                                                                  .arg(thick);
+    QVERIFY2(thin > 100, qPrintable(pixels + "; more than 100 expected at ratio 1"));
     // Twice as thick and twice as long gives about four times the pixels; the bounds 3 and 9 allow
     // for antialiasing and joins. For example, thin 200 accepts thick from 601 to 1799.
-    QVERIFY2(thick > 3 * thin && thick < 9 * thin, qPrintable(QString("%1 %2").arg(thin).arg(thick)));
+    QVERIFY2(thick > 3 * thin && thick < 9 * thin,
+             qPrintable(pixels + "; between 3 and 9 times as many expected at ratio 2"));
   }
   // The next game starts a new chart.
   window.action("mneNEW")->trigger();
@@ -188,6 +224,12 @@
   window.action("mneCHART")->trigger();
   const zunpa::ui::ScoreChart& chart = window.host().scoreChart()->chart()->chart();
   QCOMPARE(chart.roundsPlayed, 4);
+  // Every seat's line must hold all four points before single ones are read below.
+  for (int seat = 1; seat <= zunpa::kSeats; ++seat) {
+    const int points = int(chart.series[seat - 1].points.size());
+    QVERIFY2(points == chart.roundsPlayed,
+             qPrintable(AtSeat(seat, chart.roundsPlayed) + QString("points on the line: %1").arg(points)));
+  }
   // series[2] is seat 3; points[3] is its fourth round and points[2] its third.
   QCOMPARE(chart.series[2].points[3].total, 400);
   QVERIFY(chart.series[2].points[2].marks.halved);
